An enemy of any of the three kinds can be given patrol limits that leave no room between them, and the content check says nothing. It should report such limits when the patrol is restricted, because the enemy then keeps turning on the spot.

RegisterEnemies registers the designer-set fields of EnemyController, EnemyHatController and BossController, and each registration ends with foot, except that of EnemyHatController, which ends with canDestroyBox. None of them registers a content check, so the values are taken as they come. Nothing compares minRestrictX with maxRestrictX, although the two only make sense as a pair. The patrol turns an enemy at x >= maxRestrictX or x <= minRestrictX, so once the lower limit reaches the upper one, every position counts as being at a limit. The enemy then reverses again as soon as the cool-down of 0.1 s has passed.

The registry already has a place for this: Check on the component builder takes a class's own check, which only the content check runs. I prefer it to swapping or ignoring bad limits at run time, since that would hide the designer's mistake and change how existing levels play. Check expects a function taking exactly the registered type, so I write the rule once as a template and instantiate it for the three classes.

Take isRestrict set with minRestrictX 6 and maxRestrictX 2. An enemy at x = 4 satisfies 4 >= 2, so it turns wherever it stands, and today the content check has no rule that reports it. With the new rule, 6 >= 2 yields one problem on maxRestrictX. Limits of 2 and 6 yield none. Equal limits are reported too, because every x lies on one side or exactly on the value. That includes isRestrict switched on with both limits left at their default of 0. With isRestrict off the limits are not looked at.

A template that switches isRestrict on and leaves the limits to each level would also be reported, so the existing templates still have to be checked for that. A test should run the registered check of each of the three types with ordered, equal and reversed limits, and with reversed limits while isRestrict is off.

@@ -38,6 +38,15 @@
 // without a manager nothing plays.
 void PlaySound(AudioClipRef SoundAndAudioManager::*clip) {
     if (SoundAndAudioManager* sound = SoundAndAudioManager::Instance()) sound->PlayAudioEffect(sound->*clip, 1.0f);
+}
+
+// The patrol turns an enemy at x >= maxRestrictX or x <= minRestrictX. With limits 6 and 2, or two
+// equal ones, every x meets one of these, and the enemy turns on the spot after each cool-down.
+// A template because the registry wants a check that takes the registered type itself.
+template <class T>
+void CheckPatrolLimits(const T& enemy, const ContentProblem& problem) {
+    if (enemy.isRestrict && enemy.minRestrictX >= enemy.maxRestrictX)
+        problem("maxRestrictX", "must be greater than minRestrictX when isRestrict is set");
 }
 
 // True only for a scale of (3, 3, 1), which is what ScaleUp(3) sets; a character grown to 2 does
@@ -382,7 +391,8 @@
         .Field("canDieEnemy", &EnemyController::canDieEnemy)
         .Field("maxHp", &EnemyController::maxHp)
         .Field("isBoss", &EnemyController::isBoss)
-        .Field("foot", &EnemyController::foot);
+        .Field("foot", &EnemyController::foot)
+        .Check(&CheckPatrolLimits<EnemyController>);
     r.Component<EnemyHatController>("EnemyHatController")
         .Field("horizontalSpeed", &EnemyHatController::horizontalSpeed)
         .Field("verticalSpeed", &EnemyHatController::verticalSpeed)
@@ -396,7 +406,8 @@
         .Field("canDieEnemy", &EnemyHatController::canDieEnemy)
         .Field("maxHp", &EnemyHatController::maxHp)
         .Field("foot", &EnemyHatController::foot)
-        .Field("canDestroyBox", &EnemyHatController::canDestroyBox);
+        .Field("canDestroyBox", &EnemyHatController::canDestroyBox)
+        .Check(&CheckPatrolLimits<EnemyHatController>);
     r.Component<BossController>("BossController")
         .Field("horizontalSpeed", &BossController::horizontalSpeed)
         .Field("verticalSpeed", &BossController::verticalSpeed)
@@ -409,7 +420,8 @@
         .Field("isBreakHp", &BossController::isBreakHp)
         .Field("maxHp", &BossController::maxHp)
         .Field("isBoss", &BossController::isBoss)
-        .Field("foot", &BossController::foot);
+        .Field("foot", &BossController::foot)
+        .Check(&CheckPatrolLimits<BossController>);
     r.Enum("eFeatureMushroom", eFeatureMushroomNames);
     r.Component<Mushroom>("Mushroom")
         .Field("horizontalSpeed", &Mushroom::horizontalSpeed)
